The mind-map panel tests check that Escape cancels a drag over just one drop place, into another topic. Cancelling should also be checked for drops above and below a topic, and for a normal drag right after a cancelled one, so that a stray move cannot slip through.

The drag test ends with one hand-written Escape sequence: press on `a1` at (565, 135), move to (440, 280), press Escape, release, and expect no recorded move. That point is the target of a `parent` drop, so a cancelled `above` or `below` drop is never exercised there. Nothing in this test follows the sequence either, so it does not show that the panel accepts a fresh drag after Escape. The table before it already holds most of the pairs of points I need, but it runs them only through `drag`, which always ends in a plain release.

I give `drag` an `escape` parameter that defaults to false, so existing calls keep their meaning. When it is true, the helper first expects `drag_active()`, because a cancel check proves little if no drag was running. It then sends the key and expects `dragging_node()` to be null before the release. That keeps the check the separate sequence makes at the same moment. Copying the sequence for each target would also work, but it would repeat the press and moves that the helper already performs.

The loop then runs every row twice, first with a drop and then with Escape, which makes the separate sequence redundant. I also add an `above` row, from (387, 280) to (565, 110), since the table has only `parent` and `below` calls. For the row from (440, 280) to (565, 230), the plain drag still expects `below b 4 a2 3 h 0`, and the cancelled one expects an empty `moves()`. Today that second half is not checked at all.

Rows with a null call stay useful in the second pass, because Escape must end the drag there too. I do not assert what the release after Escape does to the selection, since these checks concern only moves. Each row after the first starts just after a cancelled drag, so state left behind by Escape would probably show up as a wrong or missing call in the next row.

@@ -153,11 +153,17 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(panel, &e);
   }
-  // Press, move past both thresholds along the way, release.
-  void drag(QPoint from, QPoint to) {
+  // Press, move past both thresholds along the way, release; with escape set, Escape comes before
+  // the release and has to end the drag at once.
+  void drag(QPoint from, QPoint to, bool escape = false) {
     QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, from);
     move(from + QPoint(12, 0));
     move(to);
+    if (escape) {
+      EXPECT_TRUE(panel->drag_active());
+      QTest::keyClick(panel, Qt::Key_Escape);
+      EXPECT_EQ(panel->dragging_node(), nullptr);
+    }
     QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, to);
   }
 
@@ -287,22 +293,17 @@
       {{565, 135}, {440, 280}, "parent a1 2 b 4 h 0"},  // into another topic
       {{565, 135}, {440, 300}, "parent a1 2 b 4 h 0"},
       {{440, 280}, {565, 230}, "below b 4 a2 3 h 0"},
+      {{387, 280}, {565, 110}, "above b 4 a1 2 h 0"},
   };
   for (const Case& c : cases) {
     rec.calls.clear();
     drag(c.from, c.to);
     EXPECT_EQ(rec.moves(), c.call ? QStringList({QString::fromLatin1(c.call)}) : QStringList()) << c.to.x() << "," << c.to.y();
-  }
-
-  // Escape ends a drag without a drop.
-  rec.calls.clear();
-  QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(565, 135));
-  move(QPoint(580, 135));
-  move(QPoint(440, 280));
-  QTest::keyClick(panel, Qt::Key_Escape);
-  EXPECT_EQ(panel->dragging_node(), nullptr);
-  QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(440, 280));
-  EXPECT_TRUE(rec.moves().isEmpty());
+    // Escape ends the same drag without a drop.
+    rec.calls.clear();
+    drag(c.from, c.to, true);
+    EXPECT_TRUE(rec.moves().isEmpty()) << c.to.x() << "," << c.to.y();
+  }
 }
 
 TEST_F(MindmapPanelTest, DraggingNearAnEdgeScrollsEvery100Ms) {
